The screen tests give a screen its file through the scripted file dialog. The program can also hand a path straight to a screen, for example when it starts with a file named, and the screen tests do not cover that way in. Please cover it. On the query screen, a path handed over should have the same outcome as the same path picked in the dialog. On the generation and verification screens, a path handed over during a digest read should be ignored. A file named at start should open the right screen with that file picked, and "Salir" should bring the menu back.

The program has two ways to give a screen its file. One is the open-file dialog, which `ScriptedDialogs` answers in these tests. The other is `Screen::chooseFile`, which takes a path directly, and `frmPrincipal::openScreenWithFile`, which opens a screen and picks a path in it. The second way is documented as doing what a pick in the dialog does, with two extra promises: nothing happens while a read runs, and nothing opens while another screen is on view.

The set-up here is built around the first way. `open` clicks a menu button, stores `m_menu->currentScreen()` in `m_screen` and then wires the status probe. A screen that the menu opens by itself, on a file named at start, has no way into `m_screen` other than repeating those lines. The second half of `open` is therefore worth having under its own name.

I split it at the assignment. `open` keeps its signature and its mouse click, then calls `useCurrentScreen`, which takes over the assignment, the `QVERIFY` and the probe. Existing callers of `open` get the same steps in the same order. A test that opens a screen through `openScreenWithFile` calls `useCurrentScreen` afterwards and can then use `text`, `click` and `waitForRead` as usual.

One consequence needs saying in the comment at the top. The probe is wired after the screen exists, so a box that appears while `openScreenWithFile` is still picking the file is recorded without the status text. The present sentence says every recorded box keeps that text, which would be too broad, so it becomes a statement about boxes recorded from the wiring onwards. The new start-up test expects no box, so it loses nothing by this.

The second helper, `choose`, casts `m_screen` to `Screen`, calls `chooseFile` and waits for the read. The wait matters on the query screen, where choosing a file starts the digest at once. I want the cast checked with `QVERIFY`, because a silent null would turn the later comparisons into checks of old text.

For the query screen, the natural place is the existing data-driven test, since its rows already say which paths should give a digest and which should not. After the dialog request has been checked, the test clears `lblHash`, puts typed text back into `txtHash` and hands the same `path` over. Resetting both controls is essential: otherwise the label and digest left by the dialog pick would satisfy the comparison even if `chooseFile` did nothing.

Two inputs show what this gives. For a path to a readable file, the present lines check the dialog's request and then that the file is untouched. The new lines also expect the label to go from empty to "Hash del Archivo " plus the path, and the typed text to give way to what `md5sum` prints. For an empty path, which counts as a cancelled dialog, the label should read the prefix alone and `txtHash` should be empty. In both cases `requests` must still hold 1 entry, which proves that no second dialog was opened.

The untouched-file check stays after the new lines, so for rows with a digest it now covers both reads. A separate test with its own copy of the rows is the alternative, but the two tables could drift apart, and equality between the two ways in is exactly what I want to pin down.

Ignoring a path during a read matters most on generation, because that screen renames a file when the read ends. The new test picks `primero.txt`, clicks `Command1(2)` and hands over `segundo.txt` before any waiting. `Text1(0)` must still show the first path and the size line must not move. Once the read is over, there must be one success box naming the tagged `primero_` file, and the folder must hold that file and an unchanged `segundo.txt`.

The timing of that test deserves care. The digest is read on a worker thread, but `DigestJob` reports its end on the window's thread. The test does not run the event loop between the click and the choice, so even a read of five bytes should still count as running. I assert `isReading()` before the choice all the same. If that premise ever stops holding, the test fails there instead of passing for the wrong reason. A very large file would widen the window as well, but it would cost time and add no certainty.

For the same reason, the tests for a choice during a read call `chooseFile` directly and not through `choose`. The helper waits for the read, and generation probably empties its path box after a success, so the moment at which the path can be compared would be gone.

Verification gets the matching test with a file whose name carries the right digest of "checked", and `otro.txt` as the path handed over during the read. If the choice got through, `Text1(0)` would show `otro.txt`, and the next check would be made on a file the user did not pick for it. The test expects the tagged path in that box both during the read and after it, with a single box saying "El HASH del archivo es correcto".

The start-up test has one row per value of `frmPrincipal::Which`. It checks the window's object name, that the menu is hidden, that the control showing the path reads as expected, and that neither a dialog nor a box came up. The query row needs the "Hash del Archivo " prefix, while the other two show the bare path. It then asks the menu to open a file again and expects `currentScreen()` to be the same window. Finally it clicks `cmdSalir` and expects no current screen and a visible menu.

I leave two things unasserted. The value `openScreenWithFile` returns when it refuses is not spelled out in its documentation, so I compare `currentScreen()` instead. A missing file named at start also stays out, because its box would come up before the status probe is wired. No production code has to change: the new checks rest on what the interfaces already promise, though whether the file is picked before `openScreenWithFile` returns is my reading of its description and is worth confirming on the first run.

@@ -3,10 +3,12 @@
  * with a TestServices bundle whose scripted boxes, file dialogs and folder browser take the user's
  * place and record what they were asked. init() builds a fresh menu and temporary folder for every
  * test function and data row; cleanup() checks that file number 1 is closed, then destroys the
- * menu and runs the deferred deletions. Each test first calls open(), which also points the box
- * recorder at the screen's status label, so every recorded box keeps what that label read while
- * the box was up. click() waits until any digest read it started has ended, so later checks see
- * the finished result. Expected digests come from the external md5sum tool, never from the code
+ * menu and runs the deferred deletions. Each screen test first calls open(), or useCurrentScreen()
+ * when the menu opened the screen on a named file; both point the box recorder at the screen's
+ * status label, so every box recorded from then on keeps what that label read while the box was up.
+ * pick() gives a screen its file through the dialog, choose() without it. click() and choose() wait
+ * until any digest read they started has ended, so later checks see the finished result.
+ * Expected digests come from the external md5sum tool, never from the code
  * under test.
  */
 #include "TestServices.h"
@@ -85,6 +87,20 @@
     void open(const QString &menuButton, const QString &statusLabel)
     {
         QTest::mouseClick(control<QPushButton>(m_menu.get(), menuButton), Qt::LeftButton);
+        useCurrentScreen(statusLabel);
+    }
+    // Hands the screen a path without the dialog, as the program does with a file it was given.
+    void choose(const QString &path)
+    {
+        auto *screen = qobject_cast<Screen *>(m_screen);
+        QVERIFY(screen);
+        screen->chooseFile(path);
+        // The query screen reads the digest as soon as it has a file.
+        waitForRead();
+    }
+    // Makes the screen the menu shows now the one under test, however it was opened.
+    void useCurrentScreen(const QString &statusLabel)
+    {
         m_screen = m_menu->currentScreen();
         QVERIFY(m_screen);
         auto *status = control<QLabel>(m_screen, statusLabel);
@@ -221,6 +237,17 @@
         QCOMPARE(request.flags, 4100);
         QCOMPARE(request.filterIndex, 1);
         QVERIFY(request.dialogTitle.isEmpty() && request.filter.isEmpty());
+
+        // The same path handed over without the dialog has the same outcome. Both controls are reset
+        // first, so that what the dialog pick left cannot pass for it.
+        control<QLabel>(m_screen, QStringLiteral("lblHash"))->clear();
+        control<QLineEdit>(m_screen, QStringLiteral("txtHash"))->setText(QStringLiteral("typed again"));
+        choose(path);
+        QCOMPARE(text(QStringLiteral("lblHash")), QStringLiteral("Hash del Archivo ") + path);
+        QCOMPARE(text(QStringLiteral("txtHash")), digestExpected ? md5sum(path) : QString());
+        QVERIFY(m_test.messages.shown.isEmpty());
+        // Still the one request of the pick above.
+        QCOMPARE(m_test.dialogs.requests.size(), 1);
         if (digestExpected) {
             // The query screen only reads: the content is untouched and the file keeps its name.
             QCOMPARE(readFile(path), content);
@@ -464,6 +491,32 @@
         QCOMPARE(filesInFolder().size(), 1);
     }
 
+    void generationIgnoresAFileChosenWhileTagging()
+    {
+        const QString first = file(QStringLiteral("primero.txt"));
+        const QString second = file(QStringLiteral("segundo.txt"));
+        QVERIFY(writeFile(first, "first"));
+        QVERIFY(writeFile(second, "the second one"));
+        const QString newName = QStringLiteral("primero_") + md5sum(first) + QStringLiteral(".txt");
+        open(QStringLiteral("cmdMarbeto"), QStringLiteral("lblEspere"));
+        pick(first);
+        QTest::mouseClick(control<QPushButton>(m_screen, QStringLiteral("Command1(2)")), Qt::LeftButton);
+        // The end of a read is told through the event loop, which has not run since the click.
+        auto *screen = qobject_cast<Screen *>(m_screen);
+        QVERIFY(screen && screen->isReading());
+        const QString sizeLine = text(QStringLiteral("Label1(2)"));
+        // Not choose(), which would wait for the read and miss what the screen shows during it.
+        screen->chooseFile(second);
+        QCOMPARE(text(QStringLiteral("Text1(0)")), first);
+        QCOMPARE(text(QStringLiteral("Label1(2)")), sizeLine);
+        waitForRead();
+        // The file picked before the read is the one tagged; the other keeps its name and bytes.
+        QCOMPARE(onlyBox().text,
+            QStringLiteral("Hash generado exitosamente\r\nNombre del archivo generado:") + newName);
+        QCOMPARE(filesInFolder(), (QStringList { newName, QStringLiteral("segundo.txt") }));
+        QCOMPARE(readFile(second), QByteArray("the second one"));
+    }
+
     void generationOfAFileOver2GiB()
     {
         const QString name = QStringLiteral("grande.bin");
@@ -688,6 +741,26 @@
         QVERIFY(m_test.messages.shown.isEmpty());
     }
 
+    void verificationIgnoresAFileChosenWhileReading()
+    {
+        const QString tagged = file(
+            QStringLiteral("doc_") + QString::fromLatin1(md5Upper("checked")) + QStringLiteral(".txt"));
+        const QString other = file(QStringLiteral("otro.txt"));
+        QVERIFY(writeFile(tagged, "checked"));
+        QVERIFY(writeFile(other, "other"));
+        open(QStringLiteral("CorrHas"), QStringLiteral("lblCorroboroHash"));
+        pick(tagged);
+        QTest::mouseClick(control<QPushButton>(m_screen, QStringLiteral("Command1(1)")), Qt::LeftButton);
+        auto *screen = qobject_cast<Screen *>(m_screen);
+        QVERIFY(screen && screen->isReading());
+        screen->chooseFile(other);
+        QCOMPARE(text(QStringLiteral("Text1(0)")), tagged);
+        waitForRead();
+        QCOMPARE(onlyBox().text, QStringLiteral("El HASH del archivo es correcto"));
+        // The choice was dropped, not kept for after the read.
+        QCOMPARE(text(QStringLiteral("Text1(0)")), tagged);
+    }
+
     void pickOfAMissingFileGives53()
     {
         // On the verification screen, with nothing picked before.
@@ -738,6 +811,52 @@
         QCOMPARE(m_test.messages.shown.last().text, QStringLiteral("El HASH del archivo es correcto"));
         // Renames never copied: one file remains from start to finish.
         QCOMPARE(filesInFolder().size(), 1);
+    }
+
+    // A file named when the program starts.
+
+    void fileNamedAtStart_data()
+    {
+        // Each row gives the screen asked for, its window's name, the control that shows the path and
+        // what that control puts before it.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("pathControl");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("generation") << int(frmPrincipal::Which::Generar) << "frmAgregoHash"
+                                    << "Text1(0)" << "";
+        QTest::newRow("verification") << int(frmPrincipal::Which::Corroborar) << "frmCorroboroHash"
+                                      << "Text1(0)" << "";
+        QTest::newRow("query") << int(frmPrincipal::Which::Consultar) << "frmConsulta"
+                               << "lblHash" << "Hash del Archivo ";
+    }
+    void fileNamedAtStart()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, window);
+        QFETCH(QString, pathControl);
+        QFETCH(QString, prefix);
+        const QString path = file(QStringLiteral("informe.pdf"));
+        QVERIFY(writeFile(path, "contenido\n"));
+        m_menu->openScreenWithFile(frmPrincipal::Which(which), path);
+        useCurrentScreen(QString());
+        waitForRead();
+        QCOMPARE(m_screen->objectName(), window);
+        QVERIFY(!m_menu->isVisible());
+        QCOMPARE(text(pathControl), prefix + path);
+        // The file is picked without asking the user anything.
+        QVERIFY(m_test.dialogs.requests.isEmpty());
+        QVERIFY(m_test.messages.shown.isEmpty());
+
+        // Nothing opens while a screen is on view.
+        m_menu->openScreenWithFile(frmPrincipal::Which(which), path);
+        QCOMPARE(m_menu->currentScreen(), m_screen);
+
+        // "Salir" leads back to the menu, as from a screen opened with its button.
+        click(QStringLiteral("cmdSalir"));
+        flushDeletes();
+        QVERIFY(!m_menu->currentScreen());
+        QVERIFY(m_menu->isVisible());
     }
 
     // Layout: every control where its table puts it, in pixels, and the tab order among them.
